The length of a screen colour ramp can only be set in tenths of a second, so it moves in steps of six frames and a flash of two or three frames is impossible. Let Start accept an optional ninth parameter giving additional single frames; calls with eight parameters must behave as before.

Start computes the ramp length from p(5) alone. It multiplies the value by 6 and clamps the product to the range from 0 to INT32_MAX. Because p(5) is a whole number of tenths, m_nFrames is normally 0, 6, 12 and so on. The shortest ramp that is not empty therefore takes 6 frames, which is coarse for a quick flash.

I want a ninth value, p(8), to be added as single frames. The p lambda already returns 0 for an index at or beyond count, so a call with eight parameters adds nothing and gets the same length as now. Reading p(5) itself as frames would be simpler, but it would change the speed of existing changes with a positive time. Giving negative times a new meaning would also alter a result that the present clamp defines as 0. The result still fits in m_nFrames, so the class needs no new member.

The sum has to be formed in 64 bits before the clamp, so that large values from a hand-made file still end at INT32_MAX. I put the sum and the clamp into a small helper, FramesOf, next to LevelOf's closing lines, which keeps Start short. A negative ninth value shortens the ramp, and a negative total still gives 0. The one caller that would notice a difference is one that already passes a nonzero ninth value. The command has eight parameters, so that is unlikely, but it is worth checking.

With a time of 0 and a ninth value of 3, m_nFrames is 0 today and becomes 3. With a time of 5 and a ninth value of 2, it is 30 today and becomes 32. A test should pin down both cases, and also that a time of 5 with a count of 8 still gives 30. It should further cover a time of 1 with a ninth value of -1, which gives 5, and a time of 0 with -1, which gives 0. A time of INT32_MAX should still give INT32_MAX.

@@ -18,6 +18,16 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return int(v);
+}
+
+// The ramp's length from a time in tenths of a second (6 frames each) plus
+// single frames, which may be negative to shorten it.
+int32_t FramesOf(int32_t tenths, int32_t extra) {
+  // Times of a hand-made file beyond the editor's range stay finite.
+  const int64_t frames = int64_t(tenths) * 6 + extra;
+  if (frames < 0) return 0;
+  if (frames > INT32_MAX) return INT32_MAX;
+  return int32_t(frames);
 }
 
 cScreenColorFrame MakeFrame(int action, int level, const uint8_t* colour) {
@@ -42,10 +52,10 @@
   for (int i = 0; i < 3; ++i) m_Color[i] = uint8_t(p(i) & 0xFF);
   m_nStrength = p(3);
   m_bRestore = p(4);
-  // Times of a hand-made file beyond the editor's range stay finite.
-  const int64_t frames = int64_t(p(5)) * 6;
-  // Example: a time of 5 tenths gives 30 frames, and a negative time gives 0.
-  m_nFrames = frames < 0 ? 0 : frames > INT32_MAX ? INT32_MAX : int32_t(frames);
+  // An optional ninth parameter adds single frames to the time; the usual eight leave it at 0.
+  // Example: a time of 5 tenths gives 30 frames, and with a ninth parameter of 2 it gives 32.
+  // A negative total gives 0.
+  m_nFrames = FramesOf(p(5), p(8));
   m_bFlash = p(6);
   m_nFlashCount = p(7);
   m_bActive = 1;
